When a system merge is refused because the neighbouring system yields no staves or the combined staff count is too large, the log says nothing. The same is true when a joined staff's content is skipped. Log a warning for these cases so lost notation can be traced, without changing merge results.

The merge goes ahead only if `joined` is positive and `own + joined` does not exceed `staff_table::kMaxEntries`. Otherwise nothing is committed and the result is 0, with no word about which condition failed. The part linking dialog discards the return value of `MergeNextSystem` and `MergePreviousSystem`, so even that 0 goes unnoticed there. The two copy loops are worse: when `seatOther` or either `CursorEnterStaff` fails, the loop just continues, and the joined system is deleted afterwards. A merge can therefore finish with a staff whose signatures or measures were never copied, and nothing records it.

I want warnings at the points where these decisions are made, because the relevant numbers are at hand there. A single message at the end could only say that the merge failed, and it would miss a skipped staff entirely, since skipping does not stop the merge. Turning a skip into a failure would change results, and the existing comment says that the other staves are still copied, so I keep that behaviour. Qt is already in use here, so `qWarning` fits, and I include `QtGlobal` for it explicitly.

Take three own staves and a neighbour with `kMaxEntries - 2` staves. The sum is one over the limit, so the merge is refused silently today; with the change it is still refused, but the warning gives both counts and the limit. If staff 1 of the joined system cannot be seated in the measure loop, today the loop moves on to staff 2 without a trace. With the change it still moves on, but first logs that the measures of staff 1 were not copied, with the part, page and system they belong to.

The indices in the messages are the zero-based ones the cursor calls take. A staff that fails in both loops produces two warnings, which is right because signatures and measures are separate losses. A `joined` of 0 covers both an unseated neighbour and one without staves, so the message only says that there are no staves to join. A test could install a Qt message handler and check that an oversized merge logs the counts and still returns 0.

@@ -1,6 +1,7 @@
 // Part Linking and the merges of its dialog: the next or previous system joined into row 0's
 // system as further staves, with their content copied measure by measure.
 #include <QApplication>
+#include <QtGlobal>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +121,12 @@
       std::memcpy(table, wc->systemBlock + system_block::kStaffTable, sizeof table);
       const int own = staff_table::Count(table);
       const int joined = seated ? CursorGetStaffCount(w, 3) : 0;
+      if (joined <= 0) {
+        qWarning("System merge refused: no staves to join at part %d, page %d, system %d", part, otherPage, other);
+      } else if (own + joined > static_cast<int>(staff_table::kMaxEntries)) {
+        qWarning("System merge refused: %d own and %d joined staves exceed the limit of %d", own, joined,
+                 static_cast<int>(staff_table::kMaxEntries));
+      }
       // The combined table must fit in kMaxEntries; otherwise nothing is committed and the result
       // is 0.
       if (joined > 0 && own + joined <= static_cast<int>(staff_table::kMaxEntries)) {
@@ -167,12 +174,21 @@
             }
           }
           for (int j = 0; j < joined; ++j) {
-            // A staff that cannot be seated is skipped on its own; the others are still copied.
-            if (!seatOther() || !CursorEnterStaff(w, 0, joinedFirst + j) || !CursorEnterStaff(w, 3, j)) continue;
+            // A staff that cannot be seated is skipped on its own; the others are still copied. The
+            // skip is logged because the joined system is deleted below.
+            if (!seatOther() || !CursorEnterStaff(w, 0, joinedFirst + j) || !CursorEnterStaff(w, 3, j)) {
+              qWarning("System merge: signatures of staff %d not copied from part %d, page %d, system %d", j, part,
+                       otherPage, other);
+              continue;
+            }
             CopyOpeningSignatures(work, 0, 3, 1, kOpeningsAndBarlines);
           }
           for (int j = 0; j < joined; ++j) {
-            if (!seatOther() || !CursorEnterStaff(w, 0, joinedFirst + j) || !CursorEnterStaff(w, 3, j)) continue;
+            if (!seatOther() || !CursorEnterStaff(w, 0, joinedFirst + j) || !CursorEnterStaff(w, 3, j)) {
+              qWarning("System merge: measures of staff %d not copied from part %d, page %d, system %d", j, part,
+                       otherPage, other);
+              continue;
+            }
             restructure::CopyStaffByMeasures(work, 0, 3);
           }
           // The joined system goes; row 0 follows its own system when it stood after it.
